The tests for the terminal screen compare escape strings byte for byte, but they do not show what those strings leave on a terminal. A rendered row should be shown to end in the right column whether the terminal draws box lines, circled digits and U+FFFD in one column or two. Successive mirror updates should be shown to leave the same screen and cursor as drawing from scratch. Redrawing after leave should be shown to cover text printed meanwhile. Invalidating the mirror, which has no test today, should be shown to cause a full redraw.

The present tests judge output only as text. `RenderRow` is compared with `c.out`, and the mirror's answer after `leave` is compared with one literal string. Those comparisons pin the bytes and their order, and that is worth keeping. They leave it to whoever writes the expected string to work out in their head that the bytes produce the right picture.

That matters most for width. The circled digit case expects `x①` followed by `\x1b[4G`, and the move exists because terminals disagree on whether such a character takes one column or two. The literal records that a move is sent, but nothing checks that the move lands correctly under both widths. A wrong column number copied into both the program and the expected string would pass.

The mirror has a similar gap. It sends only the rows that changed, so its real promise is that a terminal which has received a run of updates shows the same thing as one that has been drawn afresh. An exact string for one update cannot state that promise, because the result also depends on what the terminal was showing before.

So I want a small model terminal in the test, `FakeTerminal`, which plays output onto a grid of cells and remembers the cursor. It understands the sequences these strings use: `H` with or without numbers, `G`, `2J` and `2K`. Any other sequence starting with ESC and a bracket is reported through `ADD_FAILURE`, so a new kind of output cannot slip past it unnoticed.

Writing more literals is the obvious alternative, and for a few cases it is still the clearest form. For a sequence of screens at two widths, though, the literals grow long and only repeat the drawing rules. A real terminal library would bring in a dependency for four sequences, so a short struct beside the tests suits this better.

The model has to decide how wide each character is. ASCII takes one column, and so does the half-width katakana that starts with the bytes EF BD. Characters starting with E2, which cover the box line and the circled digit, take `unsureWidth` columns, and so does U+FFFD. Other three-byte characters take two. This is a rule for the characters in these tests and not a general width table, so the comment has to say so.

Take the cells `x\x87\x40`, which are three bytes. Today the only check is that the result equals `x①\x1b[4G`. On the model with width 1, `x` moves the cursor to column 1 counted from 0, the digit moves it to 2, and the move then sets it to 3. With width 2 the digit already brings it to 3 and the move leaves it there. Both end at 3, which equals `c.cells.size()`.

That gives a rule which holds for each case in the table: after a row is played, the cursor column equals the number of cells. Without the move, the narrow terminal would end at 2 and the check would fail. The exact comparison stays in front of the new loop, so nothing is loosened.

I also add a row with two box lines followed by a kanji. Its expected output is `─\x1b[3G─\x1b[5G漢`, because the header promises a move after each character of doubtful width. Six cells go in, and the cursor ends at 6 for both widths. The case pins that the second move counts from the start of the row and not from the previous move.

For the mirror, one instance goes through four screens while `shown` receives its output. For each screen a new mirror draws onto an empty terminal, and the cells and cursor of both are compared. The screens include a full row of 80 `x` cut down to one, rows whose mix of wide and doubtful characters changes, and finally an empty screen. Row 0 going from `title` to `ti` is a simple example: if the old text were not erased, the cells would still read `title`, while the fresh terminal would show `ti`.

This comparison uses the mirror on both sides, so a fault shared by the first drawing and later ones could hide in it. The exact strings are what guard the first drawing, and the two kinds of check complement each other. I would not replace either one with the other.

`invalidate` is documented for a resized terminal: the next update draws everything again. The new test draws two rows, confirms that the same call then yields an empty string, invalidates, and expects the same string as the first time. It also expects `drawn()` to be false in between. I rely on the header for this, where `invalidate` only sets `drawn_` to false, so `update` presumably starts over whenever that flag is false.

In the leave test, the string `again` is already known exactly. Playing it onto a terminal that has `printed` on its third line shows the purpose of the clear: that line becomes blank and `bye` stands on the fourteenth. The program may print ordinary lines after the screen is left, so this is the situation the full redraw is for.

The model should also fail clearly when output goes astray. Positions are read through `at`, so writing with the cursor off the grid or putting a character past the last column throws, and by default GoogleTest turns that into a failed test. A row of exactly 80 characters still fits, because the cursor may rest at column 80 as long as nothing is written there. The opening comment of the file needs to mention the model, and it should name `invalidate` beside `leave` as something that ends the carried state.

@@ -2,7 +2,8 @@
  * Checks three pieces of showing a text screen on a terminal: noticing that output clears the
  * screen or places the cursor, turning a row of Shift-JIS cells into UTF-8, and sending just the
  * rows and cursor that changed. The mirror tests compare exact escape strings, so their order
- * counts too. Detector and mirror both carry state from call to call until reset or leave.
+ * counts too. Some output is also played on a model terminal, to check the screen it leaves.
+ * Detector and mirror both carry state from call to call until reset, leave or invalidate.
  */
 #include "host/terminal/terminal_screen.h"
 
@@ -52,6 +53,58 @@
     d.reset();
     EXPECT_FALSE(d.seen());
 }
+
+// Just enough of a terminal to play output and look at the screen it leaves. An ESC [ sequence it
+// does not know, or a place off the screen, fails the test. Terminals disagree on the width of box
+// lines, circled digits and U+FFFD, so the test chooses it. The widths and UTF-8 lengths are right
+// for the characters used in this file, not for all.
+struct FakeTerminal {
+    using Line = std::vector<std::string>;
+    int unsureWidth;
+    int row = 0, column = 0;  // the cursor, from 0
+    std::vector<Line> cells =
+        std::vector<Line>(ScreenMirror::kRows, Line(ScreenMirror::kColumns, " "));
+
+    void play(const std::string& out) {
+        for (size_t i = 0, end = 0; i < out.size(); i = end) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                end = out.find_first_not_of("0123456789;", i + 2);
+                control(out.at(end), out.substr(i + 2, end - i - 2));
+                ++end;
+            } else {
+                end = i + (static_cast<unsigned char>(out[i]) < 0x80 ? 1 : 3);
+                put(out.substr(i, end - i));
+            }
+        }
+    }
+
+    void control(char kind, const std::string& params) {
+        const int first = params.empty() ? 1 : std::stoi(params);
+        if (kind == 'H') {
+            const size_t semicolon = params.find(';');
+            row = first - 1;
+            column = semicolon == std::string::npos ? 0 : std::stoi(params.substr(semicolon + 1)) - 1;
+        } else if (kind == 'G') {
+            column = first - 1;
+        } else if (kind == 'J' && params == "2") {
+            for (Line& line : cells) line.assign(ScreenMirror::kColumns, " ");
+        } else if (kind == 'K' && params == "2") {
+            cells.at(size_t(row)).assign(ScreenMirror::kColumns, " ");
+        } else {
+            ADD_FAILURE() << "unknown sequence: ESC [ " << params << kind;
+        }
+    }
+
+    void put(const std::string& ch) {
+        int width = 1;
+        if (ch[0] == '\xE2' || ch == "\xEF\xBF\xBD") width = unsureWidth;
+        else if (ch.size() == 3 && ch.compare(0, 2, "\xEF\xBD") != 0) width = 2;
+        Line& line = cells.at(size_t(row));
+        line.at(size_t(column)) = ch;
+        if (width == 2) line.at(size_t(column) + 1) = "";
+        column += width;
+    }
+};
 
 TEST(RenderRow, KeepsCellsInTheirColumns) {
     struct Case {
@@ -71,12 +124,20 @@
         {"a lone lead byte at the end", "ab\x82", "ab\xEF\xBF\xBD\x1b[4G"},
         {"a byte that is no character", "\x80q", "\xEF\xBF\xBD\x1b[2Gq"},
         {"a lead byte without its trail", "\x82 ", "\xEF\xBF\xBD\x1b[2G "},
+        {"two box lines, each with its move", "\x84\x9f\x84\x9f\x8a\xbf", "─\x1b[3G─\x1b[5G漢"},
     };
     // Shared by all cases, so a broken byte in one must not affect the next.
     ConsoleConverter converter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RenderRow(c.cells, converter), c.out);
+        const std::string out = RenderRow(c.cells, converter);
+        EXPECT_EQ(out, c.out);
+        // Whichever width the terminal uses, the row ends just after its last cell.
+        for (int width : {1, 2}) {
+            FakeTerminal t{width};
+            t.play(out);
+            EXPECT_EQ(t.column, int(c.cells.size())) << "width " << width;
+        }
     }
 }
 
@@ -106,12 +167,46 @@
               "\x1b[5;26H");
 }
 
+TEST(ScreenMirror, UpdatesLeaveWhatAFreshDrawingWould) {
+    const std::string kanji = "\x8a\xbf", box = "\x84\x9f";
+    const std::vector<std::vector<std::string>> screens = {
+        Rows({{0, "title"}, {1, box + box + kanji + "Z"}, {24, std::string(80, 'x')}}),
+        Rows({{0, "ti"}, {1, kanji + box + "Z"}, {24, "x"}}),
+        Rows({{0, kanji + box + "Z"}, {23, "x"}}),  // scrolled up by one
+        Rows({}),
+    };
+    for (int width : {1, 2}) {
+        ScreenMirror m;
+        FakeTerminal shown{width};
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(i);
+            shown.play(m.update(screens[i], int(i), 7));
+            ScreenMirror other;
+            FakeTerminal fresh{width};
+            fresh.play(other.update(screens[i], int(i), 7));
+            EXPECT_EQ(shown.cells, fresh.cells) << "width " << width;
+            EXPECT_EQ(shown.row, fresh.row);
+            EXPECT_EQ(shown.column, fresh.column);
+        }
+    }
+}
+
 TEST(ScreenMirror, CursorIsKeptOnTheScreen) {
     ScreenMirror m;
     // After a character in the last column the cursor stays on it.
     EXPECT_EQ(m.update(Rows({}), 24, 80), "\x1b[H\x1b[2J\x1b[25;80H");
     // Negative positions are raised to 0, which is 1;1 on the terminal.
     EXPECT_EQ(m.update(Rows({}), -1, -5), "\x1b[1;1H");
+}
+
+TEST(ScreenMirror, InvalidateMakesTheNextUpdateDrawEverything) {
+    ScreenMirror m;
+    const std::vector<std::string> rows = Rows({{0, "title"}, {24, "\x84\x9fZ"}});
+    const std::string first = m.update(rows, 24, 3);
+    EXPECT_EQ(m.update(rows, 24, 3), "");
+    m.invalidate();
+    EXPECT_FALSE(m.drawn());
+    EXPECT_EQ(m.update(rows, 24, 3), first);
 }
 
 TEST(ScreenMirror, LeavingGoesBelowTheScreenAndTheNextUpdateStartsAfresh) {
@@ -123,6 +218,11 @@
     std::string again = m.update(Rows({{13, "bye"}}), 14, 0);
     // The rows are unchanged, yet all is redrawn: leave makes the mirror forget what it had drawn.
     EXPECT_EQ(again, "\x1b[H\x1b[2J\x1b[14;1H\x1b[2Kbye\x1b[15;1H");
+    // What was printed in the meantime does not show through.
+    FakeTerminal t{1};
+    t.play("\x1b[3;1Hprinted" + again);
+    EXPECT_EQ(t.cells[2], FakeTerminal::Line(ScreenMirror::kColumns, " "));
+    EXPECT_EQ(t.cells[13][0] + t.cells[13][1] + t.cells[13][2], "bye");
 }
 
 }  // namespace
